Several channel strip tests would pass even if the right side of the strip were broken. The tests for the fader ramp, a parameter event inside a block, solo, trim and insert, a send level moved by an event, and the peak holds read the left side alone. Most of them also feed both sides the same value, so swapped or copied sides would go unnoticed. These tests should check the right side as closely as the left, with different levels on the two sides. The existing checks on the left must keep their strength, because a one-sided fault is easy to hear and hard to trace.

The strip under test is a stereo pair, but these tests treat it as mono. `run` fills `bufferL` and `bufferR`, runs the output stage, and then hands back a copy of `bufferL` alone. A test that works with that return value has nothing from the right side in its hands, so it checks the left and stops there. I think this helper is the main cause of the gap, because the natural way to write a test with it leaves the right side out.

The second half of the problem is the input. `run` defaults both `l` and `r` to 1, and the ramp and parameter event tests use equal values on both sides. The solo, trim and insert tests write one value into both buffers in a single chained assignment, and the peak hold test passes the same number twice. Even if these tests read the right buffer, equal inputs would hide a stage that writes the left result into both buffers or exchanges the two. So reading the right side is not enough; the two sides also need different levels.

The fader ramp shows this with numbers. At sample 66 the factor `g` is 0.5, so the left output for an input of 1 is 0.25. Suppose the output stage ramped the left side and left the right side at unity. The present test compares the left with 0.25 and passes, and it also passes its check that the samples from 133 on are 0. With an input of 0.5 on the right, the new check expects 0.125 at sample 66, the faulty stage gives 0.5, and the test fails. It would in fact fail earlier, as soon as the ramp moves beyond the tolerance of 1e-5.

A swap shows even sooner. At sample 0 the gain is still 1, so a correct stage gives 1 on the left and 0.5 on the right. If the sides were exchanged, the left would read 0.5 and the right 1, and the left comparison would fail at once. With the present inputs of 1 and 1 the swapped result is identical to the correct one.

I want `run` to return both sides in a small struct with `left` and `right`, both copies. The alternative is to keep the vector and let each test read `s.channel->bufferR` directly after the call. That works, because the buffer stays valid until the next block, but then one side is a copy and the other is live memory that the next fill overwrites. It also keeps the helper inviting one-sided tests. A struct makes the two sides equally easy to reach, and a call that ignores the result still compiles unchanged.

I also take the fill loop out of `run` into a `fill` method on `Strip`. The trim and insert test fills the same channel by hand before each call to `processDsp`, and it needs two different levels now. Without the method that would be the same loop with two assignments written out three times. The order inside `run` stays as it is: prepare unless the events are kept, reset the output step, fill, output stage.

For the parameter event test I use 1 on the left and 0.5 on the right. The volume goes from 1 to 0.5, so the squared gain ends at 0.25. That gives 0.25 on the left and 0.125 on the right from sample 233 on. Before the event, the first 100 samples must be 1 and 0.5. The check just after the event, at sample 101, asks for a value below 1 on the left, and its counterpart on the right is below 0.5. The later part, where an event for another strip's channel must be ignored, reads sample 500 and gets the same pair of settled values.

The solo test needs a changed fill and a changed comment, since the comment says that the buffers are set to 1 again. With 1 and 0.5, the silenced strip must read 0 on both sides at sample 200. The soloed channel, the group, the bus and the Audio Out must still read 1 and 0.5. Checking 0 on the right of the silenced strip matters most here: a solo that mutes only one side passes today.

In the trim test an `inputGain` of 0.5 doubles the signal, so 0.1 and 0.05 become 0.2 and 0.1. For the insert, the test component is a soft clipper that computes tanh of twice its input for each side separately. With a wet level of 0.25, sample 3 on the right should be 0.75 times 0.05 plus 0.25 times tanh of 0.1. With a wet level of 1 it should be tanh of 0.1 alone. I write the expected values in the same form as the existing left ones, so the float comparison faces the same kind of rounding.

The meter check in that test deserves its own loud sample on the right. At present sample 40 is 0.3 on both sides. I keep 0.3 at sample 40 on the left and put 0.2 at sample 20 on the right. The two peaks then differ in both size and position, so `peakR` cannot be right by taking the left's value or by looking only where the left is loud. Its expected value is 0.75 times 0.2 plus 0.25 times tanh of 0.4.

The send level event test does not need new input, because its source already delivers 0.8 on the left and 0.4 on the right. Only the checks after the second block are one-sided. The level goes from 0.5 to 1 at sample 32, so the left steps from 0.2 to 0.8 and the right from 0.1 to 0.4. This is worth pinning down because a block split by an event probably takes a different path through the sends than a plain block does.

The peak hold test runs its blocks with equal levels and looks at `holdL` only. I give the right side 0.6, then 0.15, then 0.05, next to 0.8, 0.2 and 0.1 on the left. After the request, `holdR` must still be 0.6 until a block runs, and then 0.15. The last, quieter block must leave it at 0.15, just as `holdL` stays at 0.2. A clear that resets only the left hold would leave `holdR` at 0.6 after the third block, which the present test does not notice.

None of the left-hand expectations changes its value or its tolerance, and the right-hand ones use the same tolerance as their partners. The ramp loops keep their bounds, including the start at sample 133 after the ramp. I do not want to mix a question about the ramp's exact end with one about the two sides.

The right-hand values follow from the same formulas as the left, applied to the right input. The remaining assumption is that the strip treats its sides alike at centre pan, which a stereo strip should do. If one of the new checks fails, I would look for a fault in the strip before I doubted the test.

@@ -27,19 +27,29 @@
         channel = comp->addOutputChannel();
     }
     ~Strip() { delete project; }
-    // prepare, fill with (l, r), output stage; returns the left buffer.
-    std::vector<float> run(int n, float l = 1.0f, float r = 1.0f, bool keepEvents = false) {
+    // A block as the output stage left it, one copy per side.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    // Sets the first n samples of the channel to l on the left and r on the right.
+    void fill(int n, float l, float r) {
+        for (int i = 0; i < n; ++i) {
+            channel->bufferL[i] = l;
+            channel->bufferR[i] = r;
+        }
+    }
+    // prepare, fill with (l, r), output stage; returns both buffers. Different levels for l and r
+    // let a test see swapped or copied sides.
+    Sides run(int n, float l = 1.0f, float r = 1.0f, bool keepEvents = false) {
         // A test that queues its own events calls prepare first, adds the events and then passes
         // keepEvents, so that prepare does not run a second time between adding them and the
         // output stage.
         if (!keepEvents) project->prepare(n);
         comp->outputStep.reset();
-        for (int i = 0; i < n; ++i) {
-            channel->bufferL[i] = l;
-            channel->bufferR[i] = r;
-        }
+        fill(n, l, r);
         comp->outputStage(n);
-        return std::vector<float>(channel->bufferL, channel->bufferL + n);
+        return {std::vector<float>(channel->bufferL, channel->bufferL + n),
+                std::vector<float>(channel->bufferR, channel->bufferR + n)};
     }
     // The destructor deletes the project alone. comp and channel belong to its tree, so they must
     // not be used after the Strip has gone.
@@ -135,39 +145,53 @@
 
 TEST(ChannelOutput, VolumeRampsIn132SamplesAndTheGainIsSquared) {
     Strip s;
-    s.run(256);  // settles at unity
+    s.run(256, 1.0f, 0.5f);  // settles at unity
     s.channel->volume = 0.0f;
-    std::vector<float> out = s.run(256);
+    const Strip::Sides out = s.run(256, 1.0f, 0.5f);
     for (int i = 0; i < 132; ++i) {
         // The ramp is linear in the volume and the square is taken afterwards. At sample 66 the
-        // volume is 0.5 and the output 0.25; a ramp over the squared gain would give 0.5 there.
+        // volume is 0.5 and the left output 0.25; a ramp over the squared gain would give 0.5
+        // there. The right side follows the same ramp from its input of 0.5.
         const float g = 1.0f - i / 132.0f;
-        ASSERT_NEAR(out[i], g * g, 1e-5f) << i;
-    }
-    for (int i = 133; i < 256; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(out.left[i], g * g, 1e-5f) << i;
+        ASSERT_NEAR(out.right[i], 0.5f * g * g, 1e-5f) << i;
+    }
+    for (int i = 133; i < 256; ++i) {
+        ASSERT_NEAR(out.left[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], 0.0f, 1e-6f) << i;
+    }
     EXPECT_EQ(s.channel->gainRamp, 0);
 }
 
 TEST(ChannelOutput, ParameterEventSplitsTheBlockWhereItFalls) {
     Strip s;
-    s.run(1024);
+    s.run(1024, 1.0f, 0.5f);
     s.project->prepare(1024);
     // The event falls at about sample 100, so the first 100 samples keep a gain of 1. The ramp to
-    // 0.5 is over by sample 233, and from there the output is 0.5 squared, 0.25.
+    // 0.5 is over by sample 233, and from there the gain is 0.5 squared, 0.25. That leaves 0.25 on
+    // the left and, from an input of 0.5, 0.125 on the right.
     s.comp->firstMidiInput()->add(99.6, 0, midiEntryParam, 0.5f, 0, s.channel, nullptr);
-    std::vector<float> out = s.run(1024, 1.0f, 1.0f, true);
-    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], 1.0f) << i;
+    Strip::Sides out = s.run(1024, 1.0f, 0.5f, true);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], 1.0f) << i;
+        ASSERT_FLOAT_EQ(out.right[i], 0.5f) << i;
+    }
     EXPECT_FLOAT_EQ(s.channel->volume, 0.5f);
-    EXPECT_LT(out[101], 1.0f);
-    for (int i = 100 + 133; i < 1024; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-5f) << i;
+    EXPECT_LT(out.left[101], 1.0f);
+    EXPECT_LT(out.right[101], 0.5f);
+    for (int i = 100 + 133; i < 1024; ++i) {
+        ASSERT_NEAR(out.left[i], 0.25f, 1e-5f) << i;
+        ASSERT_NEAR(out.right[i], 0.125f, 1e-5f) << i;
+    }
     // An entry for another component's channel is not this strip's.
     Strip other;
     s.project->prepare(1024);
     s.comp->firstMidiInput()->add(10, 0, midiEntryParam, 0.0f, 0, other.channel, nullptr);
-    out = s.run(1024, 1.0f, 1.0f, true);
+    out = s.run(1024, 1.0f, 0.5f, true);
     // The volume is still 0.5 from the first event. Had the foreign event been taken, the output
     // would be 0 by sample 500.
-    EXPECT_NEAR(out[500], 0.25f, 1e-5f);
+    EXPECT_NEAR(out.left[500], 0.25f, 1e-5f);
+    EXPECT_NEAR(out.right[500], 0.125f, 1e-5f);
 }
 
 TEST(ChannelOutput, PanLaw) {
@@ -198,19 +222,28 @@
         for (CComp* c : {static_cast<CComp*>(s.comp), soloed, static_cast<CComp*>(group), static_cast<CComp*>(bus),
                          static_cast<CComp*>(audioOut(s.project))}) {
             CChannel* ch = c->firstOutputChannel();
-            // The output stage scales these buffers in place, so they are set to 1 again for the
-            // second block. Sample 200, read below, lies beyond a ramp of 132 samples.
-            for (int i = 0; i < 256; ++i) ch->bufferL[i] = ch->bufferR[i] = 1.0f;
+            // The output stage scales these buffers in place, so they are set to 1 and 0.5 again for
+            // the second block. Sample 200, read below, lies beyond a ramp of 132 samples.
+            for (int i = 0; i < 256; ++i) {
+                ch->bufferL[i] = 1.0f;
+                ch->bufferR[i] = 0.5f;
+            }
             c->outputStage(256);
         }
     }
     EXPECT_EQ(s.channel->anySolo, 1);
     EXPECT_EQ(bus->firstOutputChannel()->anySolo, 0);
+    // The strip is silent on both sides; the others keep the level of each side.
     EXPECT_FLOAT_EQ(s.channel->bufferL[200], 0.0f);
+    EXPECT_FLOAT_EQ(s.channel->bufferR[200], 0.0f);
     EXPECT_FLOAT_EQ(soloed->firstOutputChannel()->bufferL[200], 1.0f);
+    EXPECT_FLOAT_EQ(soloed->firstOutputChannel()->bufferR[200], 0.5f);
     EXPECT_FLOAT_EQ(group->firstOutputChannel()->bufferL[200], 1.0f);
+    EXPECT_FLOAT_EQ(group->firstOutputChannel()->bufferR[200], 0.5f);
     EXPECT_FLOAT_EQ(bus->firstOutputChannel()->bufferL[200], 1.0f);
+    EXPECT_FLOAT_EQ(bus->firstOutputChannel()->bufferR[200], 0.5f);
     EXPECT_FLOAT_EQ(audioOut(s.project)->firstOutputChannel()->bufferL[200], 1.0f);
+    EXPECT_FLOAT_EQ(audioOut(s.project)->firstOutputChannel()->bufferR[200], 0.5f);
 }
 
 TEST(ChannelDsp, TrimInsertWetAndInsertMeters) {
@@ -220,9 +253,10 @@
     // before the insert is tested.
     c->inputGain = 0.5f;
     s.project->prepare(64);
-    for (int i = 0; i < 64; ++i) c->bufferL[i] = c->bufferR[i] = 0.1f;
+    s.fill(64, 0.1f, 0.05f);
     c->processDsp(nullptr, 64);
     EXPECT_FLOAT_EQ(c->bufferL[3], 0.2f);  // 4 ^ 0.5
+    EXPECT_FLOAT_EQ(c->bufferR[3], 0.1f);
 
     c->inputGain = 0.0f;
     CTestInsert* ins = new CTestInsert(s.project);
@@ -235,23 +269,30 @@
     // A note-on for key 60 with velocity 1, packed with the status in the lowest byte. It shows
     // that the events given to processDsp reach the insert.
     events.addMessage(2, 0x90 | (60 << 8) | (1 << 16));
-    // One louder sample at 40 makes the block's peak differ from the value at sample 3, so the
-    // meter has to look through the whole block.
-    for (int i = 0; i < 64; ++i) c->bufferL[i] = c->bufferR[i] = (i == 40) ? 0.3f : 0.1f;
+    // One louder sample per side makes the block's peak differ from the value at sample 3, so the
+    // meter has to look through the whole block. The sides differ in the place and the size of
+    // theirs, so neither peak can stand in for the other.
+    s.fill(64, 0.1f, 0.05f);
+    c->bufferL[40] = 0.3f;
+    c->bufferR[20] = 0.2f;
     c->processDsp(events.first(), 64);
-    const float out = std::tanh(0.2f);
-    EXPECT_FLOAT_EQ(c->bufferL[3], 0.75f * 0.1f + 0.25f * out);
+    const float outL = std::tanh(0.2f);
+    const float outR = std::tanh(0.1f);
+    EXPECT_FLOAT_EQ(c->bufferL[3], 0.75f * 0.1f + 0.25f * outL);
+    EXPECT_FLOAT_EQ(c->bufferR[3], 0.75f * 0.05f + 0.25f * outR);
     EXPECT_EQ(ins->midiSeen, 1);
     EXPECT_EQ(ins->place, placeInsert);
     EXPECT_EQ(ins->hostChannel, c);
-    // The insert's meter has seen the loudest sample of the block.
+    // The insert's meter has seen the loudest sample of each side.
     EXPECT_FLOAT_EQ(ins->firstOutputChannel()->peakL, 0.75f * 0.3f + 0.25f * std::tanh(0.6f));
+    EXPECT_FLOAT_EQ(ins->firstOutputChannel()->peakR, 0.75f * 0.2f + 0.25f * std::tanh(0.4f));
     // A new wet level applies without a ramp: sample 3 of the next block already holds nothing but
     // the insert's output.
     ins->wet = 1.0f;
-    for (int i = 0; i < 64; ++i) c->bufferL[i] = c->bufferR[i] = 0.1f;
+    s.fill(64, 0.1f, 0.05f);
     c->processDsp(nullptr, 64);
-    EXPECT_FLOAT_EQ(c->bufferL[3], out);
+    EXPECT_FLOAT_EQ(c->bufferL[3], outL);
+    EXPECT_FLOAT_EQ(c->bufferR[3], outR);
 }
 
 TEST(ChannelSends, LevelSquaredOffMuteAndDelay) {
@@ -320,10 +361,13 @@
     };
     connectMidi(addChild(p, new CLevelEvent(p, s->firstOutputChannel()->sends[0])), s);
     run.block(64);
-    // run.left keeps growing over the blocks, so the second block starts at 64. The level steps
-    // without a ramp, from 0.5 squared times 0.8 = 0.2 to 1 times 0.8 at the event's sample.
+    // run.left and run.right keep growing over the blocks, so the second block starts at 64. The
+    // level steps without a ramp, from 0.5 squared times 0.8 = 0.2 to 1 times 0.8 at the event's
+    // sample. The right side, fed with 0.4, steps from 0.1 to 0.4 at the same sample.
     EXPECT_FLOAT_EQ(run.left[64 + 31], 0.2f);
+    EXPECT_FLOAT_EQ(run.right[64 + 31], 0.1f);
     EXPECT_FLOAT_EQ(run.left[64 + 32], 0.8f);
+    EXPECT_FLOAT_EQ(run.right[64 + 32], 0.4f);
     EXPECT_FLOAT_EQ(s->firstOutputChannel()->sends[0]->level, 1.0f);
     delete p;
 }
@@ -333,17 +377,22 @@
     // fader move, the meter's click) is taken by the next block.
     Strip s(256);
     CChannel* c = s.channel;
-    s.run(256, 0.8f, 0.8f);
-    s.run(256, 0.8f, 0.8f);
+    s.run(256, 0.8f, 0.6f);
+    s.run(256, 0.8f, 0.6f);
     EXPECT_NEAR(c->holdL, 0.8f, 1e-4);
+    EXPECT_NEAR(c->holdR, 0.6f, 1e-4);
     c->requestHoldClear();
     EXPECT_NEAR(c->holdL, 0.8f, 1e-4) << "nothing changes before a block";
-    s.run(256, 0.2f, 0.2f);
+    EXPECT_NEAR(c->holdR, 0.6f, 1e-4) << "nothing changes before a block";
+    // One request clears the holds of both sides.
+    s.run(256, 0.2f, 0.15f);
     EXPECT_NEAR(c->holdL, 0.2f, 1e-4);
+    EXPECT_NEAR(c->holdR, 0.15f, 1e-4);
     EXPECT_FALSE(c->holdClearRequest.load());
-    // A quieter block leaves the hold alone, as the request was used up by the block before.
-    s.run(256, 0.1f, 0.1f);
+    // A quieter block leaves the holds alone, as the request was used up by the block before.
+    s.run(256, 0.1f, 0.05f);
     EXPECT_NEAR(c->holdL, 0.2f, 1e-4);
+    EXPECT_NEAR(c->holdR, 0.15f, 1e-4);
     // Setting the volume raises the same request, so the hold starts again under the new gain.
     c->setVolume(0.5f);
     EXPECT_TRUE(c->holdClearRequest.load());
